The details text of the import question writes an item once for each time a list holds it. When several providers in an imported config share a command or an address, the user reads the same line again and again. The different items get lost among the repeats, and it is hard to tell how many entries are concerned. Show a repeated item once within its section, at the place where it first occurs, together with the number of times it occurs. That number must need no new translation. Lists without repeats must read exactly as they do now.

`SettingsImportReview::details()` turns the review's lists into the text that the import question shows. Its `section` lambda writes the localized heading and then one bullet line per element of `items`. The loop does not look at whether an element has the same text as an earlier one, so the number of lines always equals the length of the list.

Repeats are an ordinary outcome of a valid file. The import reader falls back to a preset command when a provider entry has no command of its own, so two entries with the same preset probably give the same text. Two providers on one host can also share an address. Whether the reader already filters some of these cases still has to be checked, but `details()` accepts any list, so it should read well for any list.

Take `commands` holding "a", "b" and "a". The present loop writes "• a", "• b" and "• a" under the heading. The user has to compare the first and third lines to see that they are equal, and with long commands that is tedious. I want "• a (×2)" followed by "• b".

Simply leaving the repeats out would be shorter to write, but it would drop a fact: two entries of the file carry that command, not one. This question exists so that the user knows what the import sets, so the count has to stay. An item that occurs once gets no count, because "(×1)" on nearly every line would be noise and would change the text for lists that have no repeats.

I could remove repeats where the lists are filled instead. The lists are plain vectors of strings, however, so the count would have to be written into the strings themselves, and every place that fills a list would have to do it. `details()` receives each list whole and already decides how a line looks, so the counting fits there. The review's members keep their full contents for anyone else who reads them.

The order matters too. Sorting a list would bring equal items together, but it would also shuffle entries that the user may recognise from the order in the file. Comparing only neighbours would miss the "a", "b", "a" case. I therefore keep the distinct items in a vector in the order of their first occurrence, and an `std::unordered_map` from the item's text to its position in that vector. Each element then costs one lookup, and a long list does not lead to a comparison of every item with every other one.

Both containers hold `std::string_view` values that refer to the strings in `items`. This is safe because `countedItems` takes the list by const reference, the list is not modified meanwhile, and the result is used up inside the loop in `section`. The temporary vector returned by `countedItems` lives until that range-based `for` ends, so the loop never refers to a destroyed container.

For the wording I considered a phrase such as "2 times" through `localized()`. That would be a new message id, and an id without a translation shows in English, so the dialog would mix languages until every string table has caught up. The multiplication sign with a number is understood without translation. It also avoids plural forms, which differ a lot between languages. I write the sign as `\u00D7`, in the same way as the bullet is written as `\u2022`.

One case needs care because of `displayText()`. It cuts a value at 120 characters and adds an ellipsis, so two different commands that agree in their first 120 characters come out as the same text. Suppose that both start with the same 120 letters and differ only after them. Today they give two identical lines ending in "…", and with the counting they give one line ending in "… (×2)". Neither form shows the difference, since it is gone before `details()` sees the items, but the count still says that two entries are meant. I note this beside the cut, because a reader of `displayText()` would not expect its result to be compared later.

Equality is exact: the texts are compared byte by byte, with no case folding and no trimming. Two addresses that differ only in a trailing slash stay on separate lines, because deciding that they mean the same thing is not the job of this text. Each section is also counted separately, since `countedItems` runs once per call of `section`. An item that occurs in two lists therefore appears under both headings, which is right, because the headings say different things about it.

The comments have to follow. The one above `details()` says that items go in unchanged, which is no longer the whole truth once a line can carry a count. It should say that the text of an item is unchanged, that repeats share a line, and still that `displayText()` has to be applied before the items reach the lists. The overview at the top of the file describes `details()` as joining the lists into one text, so it should mention the count as well.

A test should pin down the "a", "b", "a" list with its exact lines, because that covers the order, the count and the missing count on "b" together. A list of distinct items should give the same text as today. A third case should put the same item into `commands` and `remoteAddresses` and expect it once under each heading without a count. A last case can pass two long values with a common start through `displayText()` and expect a single line ending in "… (×2)".

@@ -2,20 +2,60 @@
  * Supplies the wording of the export, import and save-conflict dialogs and turns imported data
  * into text a dialog can show. Fixed titles and button labels go through localized() on each call,
  * so no translated string is kept here. SettingsImportReview::details() joins the review's lists
- * into one text, while displayText() shortens and escapes a single value. localizedRefusal()
- * builds the message for a value the settings' limits reject.
+ * into one text, where an item that a list repeats takes one line with its count, while
+ * displayText() shortens and escapes a single value. localizedRefusal() builds the message for a
+ * value the settings' limits reject.
  */
 #include "dashboard/SettingsTransferPorts.hpp"
 
 #include <QChar>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "automation/SettingsValidation.hpp"
 #include "core/common/Unicode.hpp"
 #include "core/localization/Localized.hpp"
 
 namespace corvane {
+
+namespace {
+
+// An item of a review's list and how many times the list holds it. The text refers to the
+// list's own string, so the list has to outlive it.
+struct CountedItem {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct items in the order in which they first occur. Items are the same only when their
+// texts are equal byte for byte.
+std::vector<CountedItem> countedItems(const std::vector<std::string>& items) {
+    std::vector<CountedItem> counted;
+    counted.reserve(items.size());
+    // Where in `counted` each text stands.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string_view item : items) {
+        const auto [position, isNew] = positions.emplace(item, counted.size());
+        if (isNew) counted.push_back({item, 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
+// The item's bullet line with its line break. The count is a sign and a number rather than words,
+// so that it needs no translation and no plural forms; a single item has none.
+std::string itemLine(const CountedItem& item) {
+    std::string line = "\u2022 ";
+    line += item.text;
+    if (item.count > 1) line += " (\u00D7" + std::to_string(item.count) + ')';
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 std::string SettingsFileChooser::exportTitle() {
     return localized("Export Config");
@@ -33,8 +73,10 @@
     return localized("Load");
 }
 
-// Sections come in a fixed order, and an empty list loses its heading too. Items go in unchanged,
-// so displayText() has to be applied before they reach the lists.
+// Sections come in a fixed order, and an empty list loses its heading too. An item that its list
+// repeats is written once, where it first occurs, with the number of times after it; each section
+// counts for itself. The text of an item goes in unchanged, so displayText() has to be applied
+// before it reaches the lists.
 std::string SettingsImportReview::details() const {
     std::string text;
     const auto section = [&text](const char* heading, const std::vector<std::string>& items) {
@@ -44,7 +86,7 @@
         if (!text.empty()) text += '\n';
         text += localized(heading);
         text += '\n';
-        for (const auto& item : items) text += "\u2022 " + item + '\n';
+        for (const auto& item : countedItems(items)) text += itemLine(item);
     };
     section("Commands that summaries will run (imported disabled):", commands);
     section("Addresses outside this computer:", remoteAddresses);
@@ -58,7 +100,9 @@
 std::string SettingsImportReview::displayText(std::string_view text) {
     constexpr std::size_t kMaximumCharacters = 120;
     // Cutting comes before escaping: the limit counts characters of the source, an escape is never
-    // split, and the result can be longer than 120.
+    // split, and the result can be longer than 120. Values that differ only after the cut come out
+    // equal: details() then writes them as one line, whose count still tells that there are
+    // several.
     const std::string_view shown = Unicode::prefixGraphemes(text, kMaximumCharacters);
     std::string out;
     for (std::size_t offset = 0; offset < shown.size();) {
